The phone approval tests check little of what the user sees while the phone has not answered. They compare the sheet's title and address, but not the prompt that asks the user to read the QR code, and they say nothing about the code itself. A blank, wrongly scaled or outdated QR code would make an approval impossible and still pass. Cover the waiting sheet's prompt and QR code for a file approval, for a second approval that replaces it, and for a move to a new Mac that replaces it. Check too that a failed approval leaves no QR code behind.

The approval gate depends on the user reading a QR code from the sheet, yet the present checks stop short of that point. In ApprovedActionRunsOnceAfterTheSheetCloses, the test waits for approvalPresented() and then compares approvalTitle() and approvalURL(). Neither the prompt in statusMessage() nor the image that carries the address to the phone is looked at there.

The service offers the image through approvalQRCodeImage(), which its header describes as the code of approvalURL, with modules of 8 x 8 pixels and no image when there is no URL. That gives me three properties to pin down: the image exists while the sheet waits, its modules have the stated size, and it goes away with the address.

I want one description of a waiting sheet that several tests share. If each test repeated the title, address, prompt and image checks, the copies would drift apart. So I put a helper, expectWaitingSheet, in the PhoneApproval fixture next to viewFile. It takes the service and the expected title, because the title is what differs between the flows.

The helper waits for three things together: the sheet is presented, the title is the expected one, and the status equals kWaiting. Waiting for approvalPresented() alone is not enough when one flow replaces another, since a sheet from the earlier flow may still be up. Putting the title and the prompt into the same condition makes the wait refer to the new flow.

After the wait, the helper compares the address with the one built from fake.lastApprovalId(), exactly as the approved test does today. The title check from that test also survives, as part of the wait condition, so nothing it verifies about the waiting sheet is lost. The test still reads approvalId after the sheet appears, because its later check of the polls needs it.

For the image I considered decoding the QR code and comparing the text. That would be the strongest check, but it needs a decoder library, which is a heavy addition for this file. Comparing with a stored picture would be brittle, because the address contains a port and an id that the fake chooses. I settle for checks on the structure, in a free function named expectQRCode.

The function requires a square image whose side is a multiple of 8 and at least 168 pixels, since the smallest QR symbol has 21 modules a side. It then compares every pixel with the top-left pixel of its 8 x 8 block. It also counts the pixels that differ from the image's corner, so that an image of a single colour is refused.

As an example, take a symbol of 29 modules with a border of 4 modules on each side, which makes 37 modules across. At 8 pixels a module the image is 296 pixels wide and passes. At 7 pixels a module it is 259 pixels wide, and 259 % 8 is 3, so the size check fails. A plain white image of 296 by 296 pixels has the right size, but its count of differing pixels is 0 and it fails too. Under the present lines all three images pass, because the image is never requested.

The prompt has a similar example. Suppose the second approval in NextFlowCancelsThePreviousOne puts up its title 보호 해제 but leaves the first flow's cancellation text in the status. The present wait compares only the title, so it succeeds. The new wait also needs kWaiting, so it runs until waitFor gives up, and the failure message then prints the status that was actually there.

That same test is the right place to catch an outdated image. Structural checks cannot tell a fresh code from the previous one, because both are well formed. I therefore keep the first flow's image and require the second flow's image to differ from it. The two sessions should have different ids, and so different addresses, which makes different codes the expected result.

The failure cases need only one more check. They already expect the address to be gone after the sheet closes, and the header's rule says there is no image without a URL. Asserting that approvalQRCodeImage() is empty applies that rule to every failure scenario in the parameterised suite, including those that fail before an address exists.

The move to a new Mac deserves its own waiting case, because startDeviceMigration starts its flow itself and does not go through the fixture's startApproval. The new test lets a file approval wait, starts the migration, and expects the file approval to end with kCancelled and no approved call. Then it expects the full waiting sheet under 새 Mac 이전 승인. Cancelling that flow must bring back the cancellation text, with two approval sessions created and no pairing request recorded.

Timing is the main risk. The new migration test uses a poll interval of 60 seconds, as NextFlowCancelsThePreviousOne does, so the waiting state cannot slip by. The approved test keeps its short interval, but the fake approves only on the third poll, and the existing title and address checks already rely on that same window. The image checks run without returning to the event loop, so the flow cannot advance while they run. I am assuming that the service sets the prompt together with the rest of the sheet; that is probably so, and running the suite will show whether the prompt appears while the sheet waits.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a sheet that never appeared and report misleading follow-up errors. Beyond this the file needs the QImage include, since it now names that type directly. The service itself and the shared fixture stay as they are.

@@ -5,6 +5,7 @@
 
 #include "platform/json/Json.h"
 
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -29,8 +30,50 @@
 const QString kExpired = QStringLiteral("휴대폰 승인 요청이 만료되었습니다.");
 const QString kCancelled = QStringLiteral("휴대폰 승인을 취소했습니다.");
 
+// Checks that the image can be a QR code drawn with modules of 8 x 8 pixels. It does not decode the
+// code; it refuses an image that is blank or drawn at another scale.
+void expectQRCode(const QImage &code)
+{
+    constexpr int kModule = 8;
+    ASSERT_EQ(code.width(), code.height());
+    ASSERT_EQ(code.width() % kModule, 0);
+    // The smallest QR symbol has 21 modules a side.
+    ASSERT_GE(code.width(), 21 * kModule);
+    const QRgb corner = code.pixel(0, 0);
+    int uneven = 0;
+    int unlikeCorner = 0;
+    for (int y = 0; y < code.height(); ++y) {
+        for (int x = 0; x < code.width(); ++x) {
+            const QRgb pixel = code.pixel(x, y);
+            if (pixel != code.pixel(x - x % kModule, y - y % kModule))
+                ++uneven;
+            if (pixel != corner)
+                ++unlikeCorner;
+        }
+    }
+    // Every module has one colour, and the image has more than one.
+    EXPECT_EQ(uneven, 0);
+    EXPECT_GT(unlikeCorner, 0);
+}
+
 class PhoneApproval : public ApprovalTest {
 protected:
+    // Waits until the sheet asks for the phone under the given title, then checks that it shows the
+    // address of the newest approval and a QR code. The title and the prompt are part of the wait,
+    // because the sheet of a replaced flow may still be up.
+    void expectWaitingSheet(WebAuthnApprovalService &service, const QString &title)
+    {
+        ASSERT_TRUE(waitFor([&]() {
+            return service.approvalPresented() && service.approvalTitle() == title
+                && service.statusMessage() == kWaiting;
+        })) << service.statusMessage().toStdString();
+        EXPECT_EQ(service.approvalURL(),
+                  fake.websiteBase().resolved(QUrl(QStringLiteral("/phone/approve/") + fake.lastApprovalId())));
+        const std::optional<QImage> code = service.approvalQRCodeImage();
+        ASSERT_TRUE(code.has_value());
+        expectQRCode(*code);
+    }
+
     // Starts a VIEW_FILE approval with a fixed file name and label, so tests can compare the
     // create body and the sheet title with these literals. The false flag is the one the migration
     // case sets to true.
@@ -52,13 +95,12 @@
     fake.approvalStatusOnPoll = qMakePair(3, QStringLiteral("APPROVED"));
     auto outcome = viewFile(*service);
 
-    // While the phone has not answered, the sheet shows the approval address.
-    ASSERT_TRUE(waitFor([&]() { return service->approvalPresented(); }));
+    // While the phone has not answered, the sheet shows the prompt, the approval address and its
+    // QR code.
+    ASSERT_NO_FATAL_FAILURE(expectWaitingSheet(*service, QStringLiteral("보호 파일 열람")));
     // The id exists only after the create request has reached the fake, so it is read after the
     // sheet appears.
     const QString approvalId = fake.lastApprovalId();
-    EXPECT_EQ(service->approvalTitle(), QStringLiteral("보호 파일 열람"));
-    EXPECT_EQ(service->approvalURL(), fake.websiteBase().resolved(QUrl(QStringLiteral("/phone/approve/") + approvalId)));
 
     ASSERT_TRUE(finish(outcome));
     EXPECT_EQ(outcome->approvedCalls, 1);
@@ -121,8 +163,9 @@
     }
     // The failure step receives exactly the text shown as the status, once.
     EXPECT_EQ(outcome->failures.first(), service->statusMessage());
-    // A failure closes the sheet and clears its address, unlike a cancellation of the task from
-    // outside.
+    // A failure closes the sheet and clears its address, and the QR code with it, unlike a
+    // cancellation of the task from outside.
+    EXPECT_FALSE(service->approvalQRCodeImage().has_value());
     EXPECT_FALSE(service->approvalPresented());
     EXPECT_FALSE(service->approvalURL().has_value());
 }
@@ -279,7 +322,8 @@
     customSettings.pollInterval = std::chrono::seconds(60);
     auto service = signedInService(1);
     auto first = viewFile(*service);
-    ASSERT_TRUE(waitFor([&]() { return service->approvalPresented(); }));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingSheet(*service, QStringLiteral("보호 파일 열람")));
+    const std::optional<QImage> firstCode = service->approvalQRCodeImage();
 
     // Starting a second flow cancels the first, which reports kCancelled without running its
     // approved step.
@@ -289,8 +333,10 @@
     EXPECT_EQ(first->failures, QStringList{kCancelled});
     EXPECT_EQ(first->approvedCalls, 0);
     // The second flow's create request finishes asynchronously, so the test waits until its title
-    // has replaced the first one.
-    ASSERT_TRUE(waitFor([&]() { return service->approvalTitle() == QStringLiteral("보호 해제"); }));
+    // and the prompt have replaced what the first one left.
+    ASSERT_NO_FATAL_FAILURE(expectWaitingSheet(*service, QStringLiteral("보호 해제")));
+    // The sheet must not go on showing the code of the cancelled approval.
+    EXPECT_FALSE(service->approvalQRCodeImage() == firstCode);
     // With a 60-second interval the second flow is still waiting for its first poll. The two POSTs
     // below show that both flows created a session.
     EXPECT_FALSE(second->finished);
@@ -448,6 +494,28 @@
     service->resetPairingState();
 }
 
+TEST_F(PhoneApproval, MigrationReplacesAWaitingApprovalAndPairsNothingWhenCancelled)
+{
+    customSettings.pollInterval = std::chrono::seconds(60);
+    auto service = signedInService(1);
+    auto file = viewFile(*service);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingSheet(*service, QStringLiteral("보호 파일 열람")));
+
+    // The migration starts its own flow, which cancels the file approval and asks under its own
+    // title.
+    service->startDeviceMigration();
+    ASSERT_TRUE(finish(file));
+    EXPECT_EQ(file->failures, QStringList{kCancelled});
+    EXPECT_EQ(file->approvedCalls, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingSheet(*service, QStringLiteral("새 Mac 이전 승인")));
+
+    service->approvalTask().cancel();
+    ASSERT_TRUE(waitFor([&]() { return service->statusMessage() == kCancelled; }));
+    EXPECT_EQ(fake.requestsTo(kCreatePath, "POST").size(), 2);
+    // Cancelled: no pairing follows.
+    EXPECT_TRUE(fake.requestsTo(QStringLiteral("/v1/mfa/pair/sessions")).isEmpty());
+}
+
 TEST_F(PhoneApproval, MoveToANewMacNamesAnUnnamedComputer)
 {
     // With no workspace name, the service sends a default display name and a plain Mac
